The progress bar of `smeartrace demo` covers only the two renders. Each slot of the bar counts a render as its first half and a write as its second, so the demo's bar can get no further than half way. It then disappears while the four PNG files are still being written.

Please make the demo's bar follow the file writes as well, so that it fills up when the last file is written and is gone before the summary is printed. The files, the order they are written in, the summary text and quiet mode should stay as they are.

`RunDemo` creates a `ProgressBar` with two slots inside a small block of its own, renders `after` into slot 0 and `at_defaults` into slot 1, and closes the block. The bar is destroyed there. The field preview and the four `WriteImageFile` calls come afterwards, with no bar on the screen and no progress reported from them.

The bar has a fixed idea of what a slot is. `ProgressBar::Report` fills the first half of a unit, the render, and `ProgressBar::ReportWrite` fills the second half, the write. The demo's renders go through `Report` alone, so when both are complete each slot is half full and the bar as a whole is at 50%. The user sees it climb to the middle and vanish, which looks more like an interrupted run than a finished one.

The estimate of the time left is affected too. `ProgressBar::TimeLeft` assumes the same pace for the rest of the work, so with 10 seconds spent and a fraction of 0.5 it arrives at another 10 seconds. A bar with two units probably shows that estimate, as a sequence's bar does. I can't make it exact, because a write is likely to be much quicker than a render and the halves are fixed by the bar. I can at least let the bar carry on into the work it is predicting, so that the estimate shrinks as the files go out.

The pieces I need already exist. `WriteOptions` has a `progress` callback that takes the written portion from 0 to 1, and `WriteImageFile` accepts the options as its fourth argument after the source pointer. The present calls leave both at their defaults, a null source and empty options. Passing `nullptr` and options in which only `progress` is set therefore asks for the same file as before, at the same PNG compression and channel type.

What doesn't match is the count: four files and two slots. One way is to give the bar four slots, one per file. I decide against it because `before.png` and `field.png` have no module render behind them, so their render halves would have to be marked complete artificially. The two real renders would also shrink to a quarter of the bar together, although they are probably where most of the time goes. Keeping two slots leaves the renders at half of the bar.

So I let two files share the write half of each slot. `before.png` and `after.png` fill slot 0, and `defaults.png` and `field.png` fill slot 1, which follows the present order of the writes. A small helper takes the files of one slot, and for each one reports `(done + portion) / count`, where `done` is the number of files already written in that slot. Pairing `field.png` with the default render is only bookkeeping, since the field is built from the demo's controls, and I say in a comment that the pairing follows the order of writing. The slot numbers get names, because the renders and the writes now have to agree on them.

Take the moment when `after.png` is half written. Today there is no bar at all at that point. With the helper, `done` is 1, `portion` is 0.5 and `count` is 2, so `ReportWrite` gets 0.75 for slot 0. That slot is then 0.5 plus 0.375, or 87.5% full, while slot 1 stands at 50% with its render complete. If the bar averages its slots, as it probably does, it shows about 69%.

The end of each file needs care. I don't want to depend on the image writer calling back with exactly 1, so the helper reports the file's full share itself once `WriteImageFile` returns. After `before.png` that is 0.5 for slot 0, and after `after.png` it is 1. The second call does the same for slot 1, so both slots are full after `field.png`. The callback captures `done` by value, and it holds the bar by reference only for the duration of the write.

The bar now has to outlive the block, so the block goes and the two rendered images become constants initialised directly from `Render`. The bar must still be off the screen before the summary goes to standard output, which the closing brace used to ensure. I call `bar.Finish()` after the last write instead, since `Finish` erases the bar and stops it. If a write throws, the bar's destructor runs as the exception leaves `RunDemo`, which is how a failing render is handled today.

The rule that nothing is written until both renders and the preview have succeeded is untouched, because the writes keep their place after the preview. Quiet mode is also unaffected, as `WantedOnStderr(quiet)` still decides whether the bar is drawn. The caller passes `quiet || verbose`, so a verbose run, whose debug output would collide with a bar, gets none during the writes either.

A test with standard error redirected should pin down that the four files come out with the same pixels, that the summary is unchanged and that standard error gains no bar output. The bar itself needs a pseudo-terminal. There, a test should check that progress goes past the middle and that the bar is erased before the summary appears. An output that fails during writing is also worth a case, to check that the bar is erased before the error message.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "cli_error.h"
 #include "commands/commands.h"
@@ -17,7 +18,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The output has the input's depth and size; module progress goes to the bar's slot `unit`.
+// The bar's slots, one per render. The first half of a slot is its render, the second half the
+// writes of two files, paired in the order they are written: before.png and after.png in the
+// first slot, defaults.png and field.png in the second.
+constexpr size_t kDemoSlot = 0;
+constexpr size_t kDefaultsSlot = 1;
+constexpr size_t kSlotCount = 2;
+
+// The output has the input's depth and size; module progress goes to the render half of the
+// bar's slot `unit`.
 preview::ArgbImage Render(const EffectModule& module, const preview::ArgbImage& before,
                           const std::vector<PF_PathVertex>& vertices, const std::vector<PF_ParamDef>& params,
                           ProgressBar& bar, size_t unit) {
@@ -32,6 +41,29 @@
   request.progress = [&bar, unit](int32_t current, int32_t total) { bar.Report(unit, current, total); };
   module.Render(request);
   return after;
+}
+
+// One output file: its name in the demo's directory and its picture.
+struct DemoFile {
+  const char* name;
+  const preview::ArgbImage* image;
+};
+
+// Writes `files` in order. Together they fill the write half of the bar's slot `unit`, each an
+// equal share of it.
+void WriteDemoFiles(const fs::path& dir, std::initializer_list<DemoFile> files, ProgressBar& bar, size_t unit) {
+  const float count = static_cast<float>(files.size());
+  float done = 0.0f;  // files written so far
+  for (const DemoFile& file : files) {
+    WriteOptions options;
+    options.progress = [&bar, unit, done, count](float portion) {
+      bar.ReportWrite(unit, (done + portion) / count);
+    };
+    WriteImageFile(dir / file.name, *file.image, nullptr, options);
+    // The file's whole share, whether or not the writer reported its own end.
+    done += 1.0f;
+    bar.ReportWrite(unit, done / count);
+  }
 }
 
 // The demo's controls set on the parameter array, and the same as command-line options.
@@ -75,21 +107,19 @@
   std::vector<PF_ParamDef> params = defaults;
   const std::string options = SetDemoControls(params);
 
-  preview::ArgbImage after, at_defaults;
-  {
-    ProgressBar bar(2, ProgressBar::WantedOnStderr(quiet));
-    after = Render(module, before, vertices, params, bar, 0);
-    at_defaults = Render(module, before, vertices, defaults, bar, 1);
-  }
+  // The bar stays up through the writes below; when something throws, its destructor removes it.
+  ProgressBar bar(kSlotCount, ProgressBar::WantedOnStderr(quiet));
+  const preview::ArgbImage after = Render(module, before, vertices, params, bar, kDemoSlot);
+  const preview::ArgbImage at_defaults = Render(module, before, vertices, defaults, bar, kDefaultsSlot);
   // Built from the demo controls at full scale, so it matches after.png.
   const preview::ArgbImage field =
       preview::RenderFieldPreview(vertices, before.width, before.height, EngineSettings(params, {1, 1}));
 
   // Nothing is written until both renders and the preview have succeeded.
-  WriteImageFile(dir / "before.png", before);
-  WriteImageFile(dir / "after.png", after);
-  WriteImageFile(dir / "defaults.png", at_defaults);
-  WriteImageFile(dir / "field.png", field);
+  WriteDemoFiles(dir, {{"before.png", &before}, {"after.png", &after}}, bar, kDemoSlot);
+  WriteDemoFiles(dir, {{"defaults.png", &at_defaults}, {"field.png", &field}}, bar, kDefaultsSlot);
+  // Off the screen before the summary is printed.
+  bar.Finish();
   if (!quiet) {
     std::printf("Rendered the demo path \"%s\" with %s:\n", preview::kDemoPath, options.c_str());
     std::printf("  %s  the picture\n", (dir / "before.png").c_str());
